When an offscreen reset gets past the size check but the new framebuffer turns out incomplete, ResetTarget returns D3DERR_OUTOFVIDEOMEMORY after the working targets are already gone. The context is left with an unusable framebuffer, and it reports the size that failed. A later reset with zero dimensions then asks for that same failed size again.

A reset that fails this way should leave the context as usable as before: the previous framebuffer bound, its picture intact and its size still reported. The return code stays the same. It is acceptable for old and new targets to exist side by side briefly during a reset.

ResetTarget already refuses a dimension above 16384 before touching anything, and its comment says why: a refused size should leave the old targets usable. The second way to fail does not get the same care. Once the size check passes, DeleteTargets runs unconditionally, and only then does CreateTargets find out whether the driver can supply the new storage. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, there is nothing left to go back to.

The second half of the problem is the bookkeeping. CreateTargets assigns width_ and height_ in its first two statements, before a single GL call, and it generates the names straight into framebuffer_, colour_ and depth_. After a failure these fields describe an attempt rather than something that can be drawn into. The size matters most, because it serves TargetSize and also fills in zero dimensions on the next reset.

Take a context at 800x600 on a driver whose renderbuffer limit is 8192, and a reset to 16000x600. The width is below 16384, so the check lets it through. Today the 800x600 targets are deleted, glRenderbufferStorage rejects the size, the colour attachment has no storage, and the status is incomplete. The call returns D3DERR_OUTOFVIDEOMEMORY with width_ at 16000 and an incomplete framebuffer bound. If the caller then resets with 0x0, the zeros become 16000x600 and the reset fails again in the same way. With the new order, the first call returns the same code, but width_ and height_ are still 800 and 600 and the old framebuffer is bound, so the 0x0 reset asks for 800x600.

The fix is to make CreateTargets all or nothing. It builds into local names, and the fields change only after the completeness check has passed. On failure it binds framebuffer_ again and deletes just the new objects. On success it calls DeleteTargets for the old set, stores the new names and size, and carries on to the viewport and the clear. ResetTarget then no longer needs to delete anything itself.

The alternative I considered is to leave CreateTargets alone and have ResetTarget save the five fields, zero them, and put them back after a failure. That would work, but CreateTargets would still leave half-built state in the object, and every caller would have to know how to undo it. Another option is to rebuild the old targets after a failure by calling CreateTargets with the old size. That loses the picture, needs the old formats, which the size and name fields do not record, and could itself fail.

The order of binds needs attention on the success path. DeleteTargets binds framebuffer 0 before it deletes, so the new framebuffer has to be bound again afterwards. Otherwise the glClear that follows would go to framebuffer 0, which has no storage in a surfaceless context, and the new renderbuffers would keep undefined pixels. On the failure path the viewport and clear colour need no repair, because glViewport and glClearColor run only after the status check.

The first build goes through the same function, with all fields still 0. If it fails, binding framebuffer_ means binding 0, which is valid, and the local names are deleted on the spot. HeadlessAdapterSource.cpp obtains its context through EglHeadlessContext::Create, which is documented to return null on failure, and that should not change. If the first build succeeds, DeleteTargets sees only zeros, which GL ignores. A missing depth buffer is handled the same way, since the local depth starts at 0.

There is a cost: during a reset both sets of renderbuffers exist at once. A reset to a very large size could therefore run out of memory where deleting first would just have fitted. I accept that, because deleting first is exactly what makes a failure unrecoverable, and a context that survives the failure can still be reset to something smaller.

One consequence is that the new framebuffer can never get the same GL name as the old one during a reset, since the old name is still in use when glGenFramebuffers runs. GL never promised that a deleted name would be reused, so callers should ask Framebuffer() again after a successful reset. The device probably does, but that has to be checked. A rejected glRenderbufferStorage also still leaves a GL error pending, as it does now; I leave that alone, because clearing it could hide errors raised elsewhere.

A test should create a small context, clear it to a known colour, and query GL_MAX_RENDERBUFFER_SIZE. Where that limit is below 16384, a reset to one pixel more should return D3DERR_OUTOFVIDEOMEMORY. After that, TargetSize should give the old size, Framebuffer() the old name, and glReadPixels the known colour, and a 0x0 reset should succeed at the old size. A plain successful reset should also be pinned down: the new size is reported, the new framebuffer is bound and complete, and its pixels are opaque black.

@@ -8,8 +8,9 @@
 // Gives a GL device an offscreen place to render: a context without a surface, plus a framebuffer
 // object that stands in for the back buffer. Create makes the context current and then builds the
 // targets, since GL calls need a current context. ResetTarget replaces the targets in the same
-// context when the size or format changes. The destructor deletes them before the context goes.
-// The stored width and height serve TargetSize and fill in zero sizes on a reset.
+// context when the size or format changes; if the new ones can't be built, the old ones stay in
+// use. The destructor deletes them before the context goes. The stored width and height are those
+// of the targets in use. They serve TargetSize and fill in zero sizes on a reset.
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(const D3DPRESENT_PARAMETERS& parameters)
 {
     if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
@@ -56,20 +57,23 @@
     *height = height_;
 }
 
+// Builds new targets and then replaces the ones in use, if any. The fields change only once the new
+// framebuffer is complete, so a failure leaves the previous targets in place.
 bool EglHeadlessContext::CreateTargets(const D3DPRESENT_PARAMETERS& parameters)
 {
-    width_ = parameters.BackBufferWidth;
-    height_ = parameters.BackBufferHeight;
-    const auto w = static_cast<GLsizei>(width_);
-    const auto h = static_cast<GLsizei>(height_);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    const auto w = static_cast<GLsizei>(parameters.BackBufferWidth);
+    const auto h = static_cast<GLsizei>(parameters.BackBufferHeight);
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     const bool sixteenBit = parameters.BackBufferFormat == D3DFMT_R5G6B5;
     // Only R5G6B5 gets 16-bit storage; other formats, such as X8R8G8B8, are stored as RGBA8.
     glRenderbufferStorage(GL_RENDERBUFFER, sixteenBit ? GL_RGB565 : GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (parameters.EnableAutoDepthStencil) {
         // Depth with stencil is the fallback for formats not named below. The three named formats
         // have no stencil bits, so they go to the depth attachment alone.
@@ -85,18 +89,30 @@
             format = GL_DEPTH_COMPONENT32;
             attachment = GL_DEPTH_ATTACHMENT;
         }
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
     }
-    // On failure the names stay in the fields, where the destructor or the next ResetTarget
-    // deletes them.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "gfx: offscreen framebuffer incomplete (0x%x)\n", status);
+        // The fields still name the previous targets, so their framebuffer is bound again and only
+        // the new objects go. On the first build framebuffer_ is 0, which is valid to bind.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
         return false;
     }
+    // DeleteTargets leaves framebuffer 0 bound, so the new framebuffer is bound again after it.
+    DeleteTargets();
+    framebuffer_ = framebuffer;
+    colour_ = colour;
+    depth_ = depth;
+    width_ = parameters.BackBufferWidth;
+    height_ = parameters.BackBufferHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The viewport doesn't follow the framebuffer's size, and new renderbuffers hold undefined
     // pixels until they are cleared.
     glViewport(0, 0, w, h);
@@ -126,11 +142,12 @@
     if (parameters->BackBufferHeight == 0) {
         parameters->BackBufferHeight = height_;
     }
-    // Checked before anything is deleted, so a refused size leaves the old targets usable.
+    // A refused size leaves the old targets usable.
     if (parameters->BackBufferWidth > 16384 || parameters->BackBufferHeight > 16384) {
         return D3DERR_INVALIDCALL;
     }
-    DeleteTargets();
+    // CreateTargets deletes the old targets only when the new ones are complete, so they also stay
+    // usable, with their size and picture, when this fails.
     return CreateTargets(*parameters) ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
